When a CASE has a BOOLEAN constant as a WHEN condition, the planner still compiles branches that can never be chosen, including any sub-queries in them. Leave those branches out of the plan, but always keep at least one WHEN arm. The CASE must return the same value.

plan_case compiles the condition and result of every arm, whatever the condition is, and then compiles the ELSE. If a condition is a BOOLEAN constant, the planner already knows whether the arm can be taken. An arm under FALSE, or under a NULL BOOLEAN, is never chosen, and nothing after an arm under TRUE is reached. Compiling those operands is wasted work, most of all when a result holds a sub-query, because plan_expr then plans it as well.

The information is available at this point: is_a identifies a constant, type_of gives its type, and const_truth gives 1, 0 or -1, where -1 also covers a NULL constant. I only trust a constant of type BOOLEAN. A condition that already has a compiled form is left alone, because a binding takes precedence over what the kind would build. I considered returning the chosen result directly instead of a CASE node. However, that result may be a node shared with other readers, and the caller may set a result type on it. Keeping the CASE node avoids this.

Take CASE WHEN FALSE THEN a WHEN b THEN c ELSE d END. Today it gives a chain of two arms; afterwards the chain holds only the arm for b, and d is still the ELSE. With WHEN b THEN 1 WHEN TRUE THEN 2 WHEN c THEN 3 ELSE 4, today there are three arms and a compiled ELSE. Afterwards there are two arms and a null ELSE, which is the same form a CASE without an ELSE already has.

If every condition is false, dropping all the arms would leave a null chain, and I would have to check that the executor accepts one. So the last arm stays when no other has been kept. One effect is noticeable: an expression that plan_expr refuses no longer raises an error when it stands in a branch that is left out. Tests should pin down the arm count for FALSE, NULL and TRUE conditions, the CASE with only false arms, and a bound constant condition, which must still be compiled.

@@ -19,6 +19,13 @@
 TypeID type_of(const void* n) {
     const Expr* e = static_cast<const Expr*>(n);
     return e->ttype ? e->ttype->type_id : TypeID::None;
+}
+
+// What the plan knows of a WHEN condition: 1 always true, 0 never true (FALSE, UNKNOWN or NULL),
+// -1 when it has to be evaluated. A bound condition is read from its operator, so it counts as -1.
+int when_truth(const Expr* cond) {
+    if (!cond || cond->compiled || !is_a<ExprConst>(cond) || type_of(cond) != TypeID::Bool) return -1;
+    return const_truth(as_a<ExprConst>(cond)) == 1 ? 1 : 0;
 }
 
 // Operands keep their order, and an empty argument list gives null.
@@ -90,10 +97,16 @@
     exec::WhenNode* last = nullptr;
     for (List* l = c->arms; l; l = l->next) {
         ExprWhen* w = as_a<ExprWhen>(static_cast<Node*>(lfirst(l)));
-        // make_when is handed the previous arm and its result becomes the new last, while first
-        // stays on the head. With three arms, last moves over 1, 2 and 3 and first remains 1.
+        const int truth = when_truth(as_expr(w->cond));
+        // An arm that is never taken is left out, unless the chain would end up empty.
+        if (truth == 0 && (first || l->next)) continue;
+        // make_when is handed the previous kept arm and its result becomes the new last, while
+        // first stays on the head. With three arms kept, last moves over 1, 2 and 3 and first
+        // remains 1.
         last = make_when(ctx, last, plan_expr(ctx, as_expr(w->cond)), plan_expr(ctx, as_expr(w->result)));
         if (!first) first = last;
+        // Neither a later arm nor the ELSE is reached behind an arm that is always taken.
+        if (truth == 1) return make_case_node(ctx, first, nullptr);
     }
     // Without an ELSE, defresult is null and so is its compiled form; the node is made all the
     // same.
